The alert and photo album tests leave out titles or callbacks only in pairs. Add checks for an alert with just a cancel title or just other titles, and for saves where one callback is missing, so that mistakes in button indexes or callback choice are caught.

The titles and callbacks are optional one by one, but the present checks only exercise them missing together. The `bare` alert has neither a cancel title nor other titles, and the presenting call next to it returns null for the same input. In the album test both callbacks are given, or both are empty, and the empty pair runs only after `refuse` is set. A successful save without a completion is therefore never tried, nor is a refused save where only the failure callback is missing.

These one-sided cases are where a mistake would hide. If the code shifted indexes by one when no cancel title is given, a tap on the sole button would reach the block as 1 instead of 0, and the present lines would still pass. With the new lines, `taps` already holds 1 from an earlier answer, so the expected list is 1 then 0, and the shifted index would give 1 then 1. Likewise, if a successful save fell back to the failure callback when the completion is empty, `failed` would end at 2 while the test expects 1.

I keep to what the headers promise: a cancel title, when given, is button 0, the cancel index starts at -1, and a missing callback is skipped. For the alert with only a cancel title, inspecting the object is enough. The alert without one goes through the recorder, because the index that reaches the block matters there. I do not tap an alert that has an empty block, since how that is handled still has to be checked in the implementation.

The album calls fit into the existing test, because its counters already show which callback ran. The extra successful save means the album holds two images at the end, so the expected size goes from 1 to 2, while `done` and `failed` must both stay at 1. The refused save without a failure callback comes before the call with no callbacks, so the comment about the last call remains true. The alert checks run before the fresh recorder is installed, so later tests do not inherit the additional alert.

@@ -262,6 +262,19 @@
     EXPECT_EQ(recorder->shown().size(), 1u);
     IMAlertView bare("t", "m", {}, QString(), {});
     EXPECT_TRUE(bare.buttonTitles().isEmpty());
+    // One kind of title is enough. A cancel title alone is button 0; without one the other titles
+    // start at 0 and no index stands for cancel.
+    IMAlertView cancelOnly("t", "m", {}, QStringLiteral("取消"), {});
+    EXPECT_EQ(cancelOnly.buttonTitles(), QStringList{QStringLiteral("取消")});
+    EXPECT_EQ(cancelOnly.cancelButtonIndex(), 0);
+    auto noCancel = IMAlertView::showAlertWithTitle("t", "m", [&](int i, IMAlertView *) { taps << i; }, QString(),
+                                                    {QStringLiteral("确定")});
+    ASSERT_TRUE(noCancel);
+    EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
+    ASSERT_EQ(recorder->shown().size(), 2u);
+    EXPECT_EQ(recorder->shown().back().buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_TRUE(recorder->answer(0));
+    EXPECT_EQ(taps, (QList<int>{1, 0}));
     // The presenter is shared by the whole program, so a fresh recorder replaces the one that
     // still lists this test's alert.
     Alerts::install(std::make_shared<RecordingAlertPresenter>());
@@ -299,14 +312,17 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(Qt::blue);
     UiCategories::savedPhotosAlbum(img, [&] { ++done; }, [&] { ++failed; });
+    // A missing callback is skipped; the other one never runs in its place.
+    UiCategories::savedPhotosAlbum(img, {}, [&] { ++failed; });
     // From here on the album refuses every save, so the last call runs through the failure path
     // with no callback to call.
     album->refuse = true;
     UiCategories::savedPhotosAlbum(img, [&] { ++done; }, [&] { ++failed; });
+    UiCategories::savedPhotosAlbum(img, [&] { ++done; }, {});
     UiCategories::savedPhotosAlbum(img, {}, {}); // no callbacks: silent
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(album->saved.size(), 1);
+    EXPECT_EQ(album->saved.size(), 2);
     // Takes the recorder out again, so later tests do not save into it.
     PhotoAlbums::install(nullptr);
 }
